When quord cannot start accepting on its local socket, or an accept fails, the operator learns little or nothing. At startup the reason given is a bare system message, which can be the wrong one when descriptors run out. After the socket has been removed and made again, the same failure is ignored: the service logs that it is ready although nobody can connect. A failing accept is retried in silence. Startup should name the socket and the true cause, a service that cannot accept on its remade socket should log why and end, and failing accepts should appear in the log without flooding it.

The acceptor m_local works on a duplicate of the listener's descriptor. Both Service::Open and TakePlaceAgain create that duplicate inside the call to m_local.assign, as dup(m_listener.Descriptor()). The result of dup is never looked at. If dup fails, it returns -1 and sets errno to the real cause, but assign receives the -1 and reports its own complaint about it. So the cause is lost before anybody can print it.

In Open the damage is a misleading text. Suppose the process has no descriptor left when dup runs. The errno is EMFILE, but assign is handed -1 and probably answers with "Bad file descriptor", and that alone is what FailWith stores in why. With the new code, and a socket path of /tmp/q/quord.sock, why becomes "cannot accept connections on /tmp/q/quord.sock: Too many open files". That tells the operator which socket is affected and what to raise.

TakePlaceAgain is worse, because there the error from assign is not read at all. The function goes on to WatchAnew and AcceptLocal and then logs "ready again on" with the path. The acceptor has no socket at that point, so the wait in AcceptLocal probably ends at once with an error and is not started again. The service would then stay alive without taking local connections, while its log claims the opposite. The branch just above already shows what to do when the place cannot be taken: log the reason as an error and call Stop. A failure to accept on the new socket has the same consequence for clients, so I let it share that branch. I prefer that to a retry, since it follows the rule the function already has and leaves no service running that nobody can reach.

Because both callers need the same steps, I put them into one function in the anonymous namespace, ServeSocket. It takes the acceptor, the listening descriptor, the path and why. It checks dup first and turns errno into a std::error_code straight away; otherwise it calls assign. Checking dup separately at both places would also work, but it would duplicate the cleanup: when assign fails, the acceptor has not taken over the descriptor, so the duplicate must be closed or it leaks. A private member would suit the style too, but it would need a declaration in the class, and nothing here needs access to private state beyond what can be passed in.

In Open I keep the order of the calls: the acceptor is set up, then m_apps->Watch runs, then the result is returned. Returning before Watch would be slightly tidier on failure, but the destructor stops m_apps in any case, and I have no reason to change which state it finds.

The third gap is accept4. When it fails with anything but EAGAIN, the code waits for kAcceptAgain and tries again, which is right, but it says nothing. An operator whose clients hang has no hint that the descriptor limit is the cause. Logging every attempt would fill the log as long as the shortage lasts, so ReportNotAccepted writes a warning at most once a minute. If accept4 fails with EMFILE at 0, 30 and 61 seconds, the present lines log nothing, while the new ones log "a local connection cannot be accepted for now: Too many open files" at 0 and at 61 seconds.

The time of the next permitted report is a static local. It is shared by all services in one process, which matters little for a warning, and the service runs on one thread, so it needs no lock. I copy errno into a local before the report, because Log may change errno and the choice of the pause still depends on it. EAGAIN keeps its pause of zero and is not reported, since it only means that no connection was waiting after all.

A test should lower the descriptor limit so that dup fails and check that why contains both the path and the text for EMFILE. For TakePlaceAgain it should check that a failing duplicate leads to the error in the log and to the end of Run, without the "ready again" message. For accepts, several failures in quick succession should give one warning, and a waiting client should still be accepted once descriptors are free.

@@ -51,6 +51,31 @@
 // Without a name, and so without a bound, unless it is restricted.
 Account BoundAccount(Accounts& accounts, const SessionPeer& peer) {
   return peer.isRestricted && peer.uid ? accounts.Of(*peer.uid) : Account{};
+}
+
+// Gives the acceptor a descriptor of its own, because the listener keeps and closes the other.
+bool ServeSocket(asio::local::stream_protocol::acceptor& acceptor, int listening,
+                 const std::string& path, std::string* why) {
+  const int own = dup(listening);
+  std::error_code error;
+  if (own < 0)
+    error.assign(errno, std::system_category());
+  else
+    acceptor.assign(asio::local::stream_protocol(), own, error);
+  if (!error) return true;
+  if (own >= 0) close(own);
+  return FailWith(why, "cannot accept connections on " + path + ": " + error.message());
+}
+
+// Not every time: the next try comes soon, and probably fails for the same reason.
+void ReportNotAccepted(int reason) {
+  using Clock = std::chrono::steady_clock;
+  static Clock::time_point next{};
+  const auto now = Clock::now();
+  if (now < next) return;
+  next = now + std::chrono::minutes(1);
+  Log(LogLevel::Warning, "a local connection cannot be accepted for now: " +
+                             std::system_category().message(reason));
 }
 
 }  // namespace
@@ -94,10 +119,10 @@
                                      m_options.connectionLimits,
                                      {}});
   LookAtDates();
-  std::error_code error;
-  m_local.assign(asio::local::stream_protocol(), dup(m_listener.Descriptor()), error);
+  const bool isServed =
+      ServeSocket(m_local, m_listener.Descriptor(), m_options.socketPath, why);
   m_apps->Watch(m_options.socketPath);
-  return !error || FailWith(why, error.message());
+  return isServed;
 }
 
 bool Service::OpenState(std::string* why) {
@@ -151,11 +176,11 @@
   m_local.close(error);
   m_listener.Close();
   std::string why;
-  if (!m_listener.Open(m_options.socketPath, &why, m_group)) {
+  if (!m_listener.Open(m_options.socketPath, &why, m_group) ||
+      !ServeSocket(m_local, m_listener.Descriptor(), m_options.socketPath, &why)) {
     Log(LogLevel::Error, why);
     return Stop();
   }
-  m_local.assign(asio::local::stream_protocol(), dup(m_listener.Descriptor()), error);
   m_apps->WatchAnew(m_options.socketPath);
   AcceptLocal();
   Log(LogLevel::Info, "ready again on " + m_options.socketPath);
@@ -170,7 +195,9 @@
     const int socket =
         accept4(m_local.native_handle(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (socket < 0) {
-      const milliseconds pause = errno == EAGAIN ? milliseconds(0) : kAcceptAgain;
+      const int reason = errno;  // Log may change it
+      if (reason != EAGAIN) ReportNotAccepted(reason);
+      const milliseconds pause = reason == EAGAIN ? milliseconds(0) : kAcceptAgain;
       return Later(pause, [this, place] {
         if (place == m_places) AcceptLocal();
       });
